When Screen cannot correlate a tree-ring column with the predictand, the listing only prints -9.990 for it. The same value appears when the column's years miss part of the calibration period, when a series has no variation, when a correlation is undefined, and when the predictand itself is unusable. The user has to work out which one applies.

On the observed pass, the listing should end with the candidate columns that lack any of their three correlations, with their years and the reason, or with one line when the predictand is at fault. Which columns are kept must not change, and listings without such cases stay as they are.

Screen has several quite different ways of ending up without a correlation, and it folds them together. If the predictand check fails, pred_ok is false. If a column does not span the calibration years, covers is false. If the column is flat, varies returns false. In all three cases the column loop runs the same statement, which sets r[0], r[1] and r[2] to missing, and goes on to the next lag. After that statement the cause is gone, and the listing has only the number to print.

These causes call for different action from the user. A column that ends a year too early suggests a shorter calibration period or a smaller nlag. A flat column suggests a problem in the chronology. A predictand that does not reach the calibration years suggests wrong dates in the run's set-up. A table filled with -9.990 does not tell the user which of these to look at, although the code knows the answer at the moment it gives up.

The year case is easy to hit without noticing. lagmat gives every column of a chronology the last year minus |nlag| - 1, so even the lag-t column of a chronology ending in 1990 ends in 1988 when nlag is 3. Someone who knows that the chronology runs to 1990 and calibrates to 1989 has little reason to suspect the years. The reason line should therefore carry the column's own first and last year, because those are the numbers that settle the question.

Take that chronology with first year 1850 and a calibration period of 1901 to 1989. For the lag-t column, lag.years.last(j) is 1988, which is below cal_last, so covers is false and the three correlations become -9.99. The present listing shows -9.990 three times and stops there. With the new code the column's reason becomes Untested::column_years, and after the final count the listing gains a row with the chronology number, its site, YR T+0, 1850, 1988 and the text ITS YEARS DO NOT COVER THE CALIBRATION PERIOD.

A second example is a calibration period of two years, so n is 2. Today pred_ok is false at its first condition, n >= 3, and every candidate column gets -9.99 although the columns may be perfectly good. With the new code pred_why is Untested::few_years, and the listing ends with a single line saying that no tree-ring variable has correlations because there are fewer than 3 calibration years. Repeating that for each column would bury the one fact that matters, so list_untested returns right after that line.

To know why the predictand fails, I have to split the combined pred_ok condition. The year count is tested first, then the position range against both pred_years and pred.size(), and the spread only once the values have been copied. This is the order the current expression already uses, so y is never read out of range. pred_ok becomes a constant derived from pred_why after the block, and it is true in exactly the cases where it is true now. Prewhitening of y still happens only for a predictand that varies, and only when armod is -1.

There is a third group of columns: those that are computed but still have an entry in ok that is false. According to its contract, robcor returns -9.99 when the biweight scale of x or y is zero, which can happen to a series that does vary but has mostly equal values. Such a column can show sound Pearson and Spearman values next to a -9.990. I mark it as Untested::undefined when any of the three flags is false, so the heading speaks of variables without all three correlations, which is true for this group as well as for the others.

The reasons go into the work storage, one entry per column, next to the other vectors that Screen reuses. Setting them to Untested::no at the start of the call matters because the storage outlives a call, and a stale reason from another grid point would be worse than no reason. It also settles the lags that are not candidates under a negative nlag: the loop skips them before either marking point, so they stay at Untested::no and are not reported as failures.

Another way would be to work out the reason while listing, by repeating the year and spread tests there. That would leave two copies of the conditions that must agree, and the spread test would have to fetch the column again. Recording the reason where the decision is taken keeps a single test for each cause. I also prefer an enum to storing text pointers, because the loop then only records a cause and the wording lives in one function.

The position of the output needs some care. The screening loop lowers the level by 5 and lists the table again while it relaxes, but the reasons do not depend on the level. Writing them with each table would repeat the same lines at every level. Just before the break the level is final, so they appear once, below the last count. At that point the compaction has not yet run, so lag.ncols and lag.years still describe the columns as they were screened, which the row numbers and years rely on.

Each reason row needs the chronology number and lag, and both follow from the column number: columns are grouped by chronology with a lags each, so (j - 1) / a + 1 is the chronology and (j - 1) % a the lag. The site text should look the same as in the table above it. The table builds it inline from characters 4 to 19 of a record padded to 90. I move that into site_name and call it from both places, and the table row then receives the same 16 characters as before.

The existing output is affected only where something could not be correlated. The heading is written lazily, when the first marked column is met, so a listing in which every candidate has its three correlations gets no extra record. Bootstrap passes write nothing, because the call sits behind the same listing flag as the count line. If anything reads the run listing by position, the extra records after the count could matter to it; I think that is unlikely, but it should be checked.

The selection itself stays as it is. The new code reads ok and never sets it, the values in r and p are computed as before, and the extra function only writes to the unit. A column with a reason could not have been kept anyway, since a column is kept only when all three of its correlations pass. Stopping the relaxation early when the predictand is unusable is tempting, but that would change the listing and the final level for another purpose, so I leave it out.

A test should pin one listing per cause: a column ending before cal_last, a constant column, a column that varies but has mostly equal values, a constant predictand, one that starts after cal_first, and a two-year calibration period. It should check that the reason appears once even when the level is relaxed, and that the years printed are those from before compaction. Two negative cases belong there too: a clean matrix, and a negative nlag whose skipped lags must not be named. A call with kboot of 2 should write nothing.

@@ -34,6 +34,43 @@
 constexpr const char *found_fmt =
     "(/3x,'==> SIGNIFICANT TREE-RING VARIABLES FOUND (ONLY THOSE WITH THREE *): ',"
     "I3,2x,'AT',f5.1,' % LEVEL ',i2,' TAILED'/)";
+constexpr const char *none_tested_fmt =
+    "(3x,'==> NO TREE-RING VARIABLE HAS CORRELATIONS: ',a)";
+constexpr const char *untested_head_fmt =
+    "(3x,'==> TREE-RING VARIABLES WITHOUT ALL THREE CORRELATIONS:')";
+constexpr const char *untested_row_fmt = "(7x,i3,1x,a16,2x,'YR T+',i1,2i6,2x,a)";
+
+// Why a candidate column lacks one or more of its three correlations.
+enum class Untested : unsigned char {
+  no,              // it has all three (or is not a candidate)
+  few_years,       // calibration period too short for the t tests
+  pred_years,      // predictand without values over the whole calibration period
+  pred_constant,   // predictand without spread
+  column_years,    // column without values over the whole calibration period
+  column_constant, // column without spread
+  undefined        // computed, but at least one correlation came out undefined
+};
+
+// The listing's text for a reason.
+const char *reason_text(Untested why) {
+  switch (why) {
+  case Untested::few_years:
+    return "FEWER THAN 3 CALIBRATION YEARS";
+  case Untested::pred_years:
+    return "PREDICTAND DOES NOT COVER THE CALIBRATION PERIOD";
+  case Untested::pred_constant:
+    return "PREDICTAND DOES NOT VARY OVER THE CALIBRATION PERIOD";
+  case Untested::column_years:
+    return "ITS YEARS DO NOT COVER THE CALIBRATION PERIOD";
+  case Untested::column_constant:
+    return "IT DOES NOT VARY OVER THE CALIBRATION PERIOD";
+  case Untested::undefined:
+    return "A CORRELATION IS UNDEFINED";
+  case Untested::no:
+    break;
+  }
+  return "";
+}
 
 // Stops the run after a message on the console (no pause).
 template <class... A> [[noreturn]] void stop(const char *what, const char *fmt, const A &...a) {
@@ -85,9 +122,41 @@
   std::vector<unsigned char> ok;  // 3 per column: the correlation may pass
   std::vector<int> kept;          // kept column numbers, in order
   std::vector<rl::OutItem> items; // one listing row
+  std::vector<Untested> untested; // 1 per column: why it lacks a correlation
 };
 
 thread_local ScreenWork work;
+
+// Site name of chronology k in the listing: characters 4-19 of its site record.
+std::string site_name(std::span<const std::string> sites, int k) {
+  const std::string_view record = k <= static_cast<int>(sites.size())
+                                      ? std::string_view(sites[static_cast<std::size_t>(k - 1)])
+                                      : std::string_view();
+  return rl::fixlen(record, 90).substr(3, 16);
+}
+
+// Lists the columns marked in work.untested with their years and the reason, a lags per
+// chronology; one record for all of them when the predictand is the cause. Writes nothing
+// when every candidate has its correlations. The matrix must not be compacted yet.
+void list_untested(int unit, std::span<const std::string> sites, const LaggedMatrix &lag, int a,
+                   Untested pred_why) {
+  if (pred_why != Untested::no) {
+    rl::write(unit, none_tested_fmt, reason_text(pred_why));
+    return;
+  }
+  bool headed = false;
+  for (int j = 1; j <= lag.ncols; ++j) {
+    const Untested why = work.untested[static_cast<std::size_t>(j - 1)];
+    if (why == Untested::no)
+      continue;
+    if (!headed)
+      rl::write(unit, untested_head_fmt);
+    headed = true;
+    const int k = (j - 1) / a + 1;
+    rl::write(unit, untested_row_fmt, k, site_name(sites, k), (j - 1) % a, lag.years.first(j),
+              lag.years.last(j), reason_text(why));
+  }
+}
 
 template <class T> void fit(std::vector<T> &v, std::size_t n) {
   if (v.size() < n)
@@ -157,7 +226,8 @@
 //     y); two-tailed probabilities, for Pearson and robust from t = r / sqrt((1 - r^2) /
 //     (n - 2)); with |ntail| = 1 halved, and 1 for a correlation of the wrong sign;
 //  4. test the stored values at the level, listing one row per chronology and the count
-//     found on pass 1, relaxing the level by 5 while nothing passes and it is above 4;
+//     found on pass 1, relaxing the level by 5 while nothing passes and it is above 4; then,
+//     on pass 1, list the candidates that lack a correlation, with the reason;
 //  5. compact the matrix to the kept columns.
 // Lags that are not candidates (the first lags of a negative nlag) are not correlated: the
 // listing shows them as 0.000 with "_" flags whatever their correlations.
@@ -199,19 +269,26 @@
   work.r.assign(cells, 0.0f);
   work.p.assign(cells, 1.0f);
   work.ok.assign(cells, 0);
+  work.untested.assign(static_cast<std::size_t>(std::max(ncols, 0)), Untested::no);
 
   // The predictand must cover the calibration years, vary over them, and leave the t tests
   // a degree of freedom; otherwise no column has correlations.
-  bool pred_ok = n >= 3 && pos0 >= 1 && pos0 + n - 1 <= pred_years &&
-                 pos0 + n - 1 <= static_cast<int>(pred.size());
+  Untested pred_why = Untested::no;
+  if (n < 3)
+    pred_why = Untested::few_years;
+  else if (pos0 < 1 || pos0 + n - 1 > pred_years ||
+           pos0 + n - 1 > static_cast<int>(pred.size()))
+    pred_why = Untested::pred_years;
   float *y = work.y.data();
-  if (pred_ok) {
+  if (pred_why == Untested::no) {
     for (int i = 0; i < n; ++i)
       y[i] = pred[static_cast<std::size_t>(pos0 - 1 + i)];
-    pred_ok = varies(y, n);
-    if (pred_ok && armod == -1)
+    if (!varies(y, n))
+      pred_why = Untested::pred_constant;
+    else if (armod == -1)
       prewhiten_ar1(y, n, cal_first);
   }
+  const bool pred_ok = pred_why == Untested::no;
 
   const int nchron = ncols / a;
   for (int k = 1; k <= nchron; ++k) {
@@ -231,6 +308,11 @@
       const float *x = covers ? lag.values.col(j) + (row0 - 1) : nullptr;
       if (!covers || !varies(x, n)) {
         r[0] = r[1] = r[2] = missing;
+        Untested &why = work.untested[static_cast<std::size_t>(j - 1)];
+        if (!pred_ok)
+          why = pred_why;
+        else
+          why = covers ? Untested::column_constant : Untested::column_years;
         continue;
       }
       if (armod == -1) {
@@ -246,6 +328,8 @@
       p[2] = t_probability(r[2], n);
       for (int q = 0; q < 3; ++q)
         ok[q] = usable(r[q]);
+      if (!ok[0] || !ok[1] || !ok[2])
+        work.untested[static_cast<std::size_t>(j - 1)] = Untested::undefined;
     }
     if (std::abs(ntail) == 1) {
       for (int q = 0; q < 3 * a; ++q) {
@@ -312,14 +396,10 @@
       if (listing) {
         std::vector<rl::OutItem> &it = work.items;
         it.clear();
-        const std::string site =
-            rl::fixlen(k <= static_cast<int>(sites.size())
-                           ? std::string_view(sites[static_cast<std::size_t>(k - 1)])
-                           : "",
-                       90);
+        const std::string site = site_name(sites, k);
         it.emplace_back(std::string_view(code));
         it.emplace_back(static_cast<std::int64_t>(k));
-        it.emplace_back(std::string_view(site).substr(3, 16));
+        it.emplace_back(std::string_view(site));
         it.emplace_back(static_cast<std::int64_t>(cal_first));
         it.emplace_back(static_cast<std::int64_t>(cal_last));
         for (int q = 0; q < 9; ++q) {
@@ -336,6 +416,8 @@
       level -= 5;
       continue;
     }
+    if (listing)
+      list_untested(unit, sites, lag, a, pred_why);
     break;
   }
 
